`pexolt delete` removes exactly one page per run, named with `--page N`. Removing several means one run per page, and the later pages are renumbered after each run, so it is easy to remove the wrong one. Please accept `--pages LIST` as an alternative to `--page`, in the usual list syntax such as `2-4,7`, with numbers meaning the file as it stands before the command. A list that cannot be carried out, or that names all of a file's several pages, should be refused before anything is removed. `--dry-run` should cover lists. If a removal fails partway, say which pages are gone. `--page` keeps working as it does.

Today `RunDelete` reads one option for the page, `--page`, and throws `UsageError` when it is missing. It parses that value into a single `number`, builds one `hostkit::DeleteRequest` from it and makes one `filter.deletePage` call. Nothing in the command can hold more than one page, so somebody who wants four pages gone has to run it four times.

The repetition is a nuisance, but the renumbering is the real trap. Take a file of 8 pages in one fixed document from which pages 2, 3, 4 and 7 should go. Running the command with 2, then 3, then 4 removes the original pages 2, 4 and 6, because every removal moves the later pages down by one. The file then has 5 pages, so the fourth run with 7 is refused. The user has lost page 6 and still has pages 3 and 7.

The program already has a notation for this. `PageSelection::Parse` reads lists such as `2-4,7` or `10-`, and `Resolve` turns them into page numbers for a given page count. `--pages` is also the option name that `ReadPageSelection` documents. I use the same name and the same parser here, so that a list means the same thing in this command as elsewhere.

I do not call `ReadPageSelection` itself. It also accepts `--all`, which makes no sense for removal, and it falls back to a default selection, whereas this command must insist on being told what to remove. So I take `--pages` from the arguments next to `--page`, refuse the two together, and refuse the absence of both. The latter message still begins with `--page N is required` and then mentions the list. A malformed list throws `UsageError` from `Parse` while the command line is being settled, before the target is read.

With `--page`, the selection is `PageSelection::Single(number)`, so both options follow one path afterwards. I leave the existing `NoSuchPage` report for `--page` in place, so its wording does not come to depend on the text that `Resolve` puts into its exception. With `--pages` alone, `number` is 0, which cannot exceed a page count, so that report never applies to a list.

The checks of the list go into a helper, `PagesToRemove`, which returns the numbers or reports a problem and returns `nullopt`. It catches `SelectionError` and reports its message behind the file name, in the same form as the other failures here. If a selection resolves to nothing, which an open range could conceivably do in a file without pages, it reports that page 1 does not exist.

Order and repeats matter, because `Resolve` gives the pages in the order they were written. A list like `3,1-4` names page 3 twice, and a second call for it would remove whichever page had moved into its place. The helper therefore sorts the numbers and drops duplicates before anything else uses them.

The rule about the first fixed document has to hold for the whole list. At present a single number above `firstDocument` is refused with a message that gives the range. With the numbers sorted, `std::upper_bound` finds the first one outside that range, and everything from there on is named in the report. For documents of 3 and 2 pages, `--pages 2-5` is refused with "pages 4-5 lie beyond the first fixed document (pages 1-3)", and pages 2 and 3 are left alone. One offending page still gives the present wording with "page" and "lies".

I also refuse a list of more than one page that covers the entire file. I cannot tell from the command what `fltDeletePage` does with the last remaining page. If it refuses, `--pages 1-` would strip the file down to one page and only then fail. Turning such a list down beforehand avoids that outcome. A single page in a one-page file still goes to the filter as it does now, whichever option names it.

For the removal itself, `DeleteRequest` carries one page number, so several pages need several calls. I make them from the highest number to the lowest. A removal shifts only the pages after it, so the smaller numbers still to come remain valid without any arithmetic. For the 8-page example with `--pages 2-4,7` the calls are for 7, 4, 3 and 2, and the original pages 1, 5, 6 and 8 remain. Going upwards and subtracting the count of pages already removed would also work, but it is easier to get wrong and makes a failure harder to explain.

The calls together are not atomic. I considered working on a temporary copy and renaming it at the end, but that would make this command responsible for copying and replacing the target, which it otherwise leaves to the filter. Instead, a failure partway is reported precisely. If the call for page 4 fails after page 7 has gone, the report gives the filter's result as today and then adds "already removed: page 7; not removed: pages 2-4". Thanks to the descending order, the second list uses numbers that are still correct in the file, so it can be given to `--pages` again. If the first call fails, nothing has been removed and the message keeps its present form. The comment above both commands gains a sentence about this.

A small formatter, `PageList`, writes sorted numbers in the syntax that `--pages` takes, joining consecutive ones into ranges. The dry run uses it too. `--page 3 --dry-run` on a file of 5 pages prints "would remove page 3 of" the file "(5 pages to 4 pages)" under the old lines and the new ones alike. The list `2-4,7` on 8 pages prints "would remove pages 2-4,7 of" the file "(8 pages to 4 pages)". The dry run comes after `PagesToRemove`, so it refuses the same lists as a real run.

Tests should pin down which pages survive, not just the count. A file with distinguishable pages and the list `2-4,7` would expose a wrong order, and `7,2-4,3` should give the same result. Others should cover a page beyond the end, a list that crosses into a second fixed document and a list of every page, each leaving the file unchanged, as well as `--page` together with `--pages` as a usage error. A stub `deletePage` that fails on its second call would check the report of a partial removal.

Two things remain to be checked outside this command. The usage and detail texts in the `Command` table should probably mention `--pages`, since they are what `pexolt help` prints. It is also worth confirming how the filter treats a list that empties the first fixed document while later documents still have pages. I let that through because the file keeps pages, and if the filter objects, the partial report tells the user exactly where it stopped.

@@ -4,11 +4,13 @@
 // from being changed by accident.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Orvane.h"
 #include "hostkit/HostFunctions.h"
@@ -28,7 +30,8 @@
 // throws UsageError; trouble with a file, a page number or the filter is reported and returns
 // kExitFailed. ReadTargetPages supplies the page counts that the page checks and the --dry-run
 // messages rely on. A dry run goes through the same checks and stops just before the filter's save
-// or delete call.
+// or delete call. Removing several pages takes one delete call for each, so when a call fails
+// partway, the pages before it are already gone; the report then names them.
 int32_t SaveFormat(const std::string& name) {
   if (name == "png") return host::kFormatXps;
   if (name == "jpeg") return host::kFormatXpsJpeg444;
@@ -94,6 +97,60 @@
 }
 
 std::string Pages(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// Pages by their numbers, in the form --pages takes: "page 3", "pages 2-4,7". Expects at least one
+// number, ascending and without repeats.
+std::string PageList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? "page " : "pages ") + list;
+}
+
+// The numbers of the pages to remove, ascending and each once; nullopt (reported) when any of them
+// cannot be removed, so that a list is refused as a whole before the first page goes.
+std::optional<std::vector<int>> PagesToRemove(const PageSelection& selection, const TargetPages& before,
+                                              const std::string& file) {
+  std::vector<int> numbers;
+  try {
+    numbers = selection.Resolve(before.total);
+  } catch (const SelectionError& error) {
+    Report(file + ": " + error.message);
+    return std::nullopt;
+  }
+  // For an open range in a file without pages.
+  if (numbers.empty()) {
+    Report(file + ": " + NoSuchPage(1, before.total));
+    return std::nullopt;
+  }
+  // "3,1-4" names page 3 twice, and a second call for it would remove the page that has moved into
+  // its place.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // Checked after the total, so each case gets its own message: with 5 pages, 3 of them in the
+  // first document, page 6 does not exist and page 4 exists but cannot be removed.
+  const auto beyond = std::upper_bound(numbers.begin(), numbers.end(), before.firstDocument);
+  if (beyond != numbers.end()) {
+    const std::vector<int> outside(beyond, numbers.end());
+    Report(file + ": " + PageList(outside) + (outside.size() == 1 ? " lies" : " lie") +
+           " beyond the first fixed document (pages 1-" + std::to_string(before.firstDocument) +
+           "), and only its pages can be removed");
+    return std::nullopt;
+  }
+  // The only page of a file is left to the filter to judge. A longer list must not get that far,
+  // because the other pages would be gone by then.
+  if (numbers.size() > 1 && static_cast<int>(numbers.size()) == before.total) {
+    Report("refused: " + PageList(numbers) + " are all the pages of " + file);
+    return std::nullopt;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -221,11 +278,15 @@
 int RunDelete(FilterModule& filter, const std::vector<std::string>& argv) {
   Arguments args(argv);
   const auto page = args.Value("--page");
+  const auto pages = args.Value("--pages");
   const bool dryRun = args.Flag("--dry-run");
   const std::vector<std::string> files = args.Positionals();
   if (files.size() != 1) throw UsageError{"name one XPS file"};
-  if (!page) throw UsageError{"--page N is required"};
-  const int32_t number = ParseIntInRange(*page, "--page", 1, INT32_MAX);
+  if (page && pages) throw UsageError{"--page and --pages exclude each other"};
+  if (!page && !pages) throw UsageError{"--page N is required, or --pages LIST for several pages"};
+  // The 0 for a missing --page is never above the page count; PagesToRemove checks a list.
+  const int32_t number = page ? ParseIntInRange(*page, "--page", 1, INT32_MAX) : 0;
+  const PageSelection selection = pages ? PageSelection::Parse(*pages) : PageSelection::Single(number);
   const std::string& file = files[0];
 
   const std::optional<TargetPages> before = ReadTargetPages(filter, file);
@@ -234,24 +295,34 @@
     Report(file + ": " + NoSuchPage(number, before->total));
     return kExitFailed;
   }
-  // Checked after the total, so each case gets its own message: with 5 pages, 3 of them in the
-  // first document, page 6 does not exist and page 4 exists but cannot be removed.
-  if (number > before->firstDocument) {
-    Report(file + ": page " + std::to_string(number) + " lies beyond the first fixed document (pages 1-" +
-           std::to_string(before->firstDocument) + "), and only its pages can be removed");
-    return kExitFailed;
-  }
+  const std::optional<std::vector<int>> numbers = PagesToRemove(selection, *before, file);
+  if (!numbers) return kExitFailed;
   if (dryRun) {
-    std::printf("would remove page %d of %s (%s to %s)\n", number, file.c_str(), Pages(before->total).c_str(),
-                Pages(before->total - 1).c_str());
+    const int after = before->total - static_cast<int>(numbers->size());
+    std::printf("would remove %s of %s (%s to %s)\n", PageList(*numbers).c_str(), file.c_str(),
+                Pages(before->total).c_str(), Pages(after).c_str());
     return kExitOk;
   }
-  // The request carries an absolute path, even for a bare name.
-  hostkit::DeleteRequest request(AbsoluteFileName(file), number);
-  const int32_t result = filter.deletePage(request.record());
-  if (result != 1) {
-    Report(file + ": cannot remove page " + std::to_string(number) + ": fltDeletePage: " + ResultWords(result));
-    return kExitFailed;
+  // Each request carries an absolute path, even for a bare name.
+  const std::u16string name = AbsoluteFileName(file);
+  // From the highest number down: a removal moves only the pages after it, so the numbers still to
+  // come keep their meaning.
+  for (auto next = numbers->rbegin(); next != numbers->rend(); ++next) {
+    hostkit::DeleteRequest request(name, *next);
+    const int32_t result = filter.deletePage(request.record());
+    if (result != 1) {
+      std::string problem =
+          file + ": cannot remove page " + std::to_string(*next) + ": fltDeletePage: " + ResultWords(result);
+      // base() is the position just after *next, where the pages already removed begin. The numbers
+      // of the others still hold in the file, so they can be given to --pages again.
+      if (next != numbers->rbegin()) {
+        const std::vector<int> removed(next.base(), numbers->end());
+        const std::vector<int> remaining(numbers->begin(), next.base());
+        problem += "; already removed: " + PageList(removed) + "; not removed: " + PageList(remaining);
+      }
+      Report(problem);
+      return kExitFailed;
+    }
   }
   return kExitOk;
 }
